In the static file code, the choice between plain and gzip bytes is repeated in the entity tag, the Content-Encoding header and the body of a reply, and these must always agree. The lookup by path is also written out three times, the path checks are spelled as index arithmetic, and the compressor decides in two steps whether its output is kept. Please restructure this so that each of these rules is stated in one place and is easy to read. Replies, tags, header order, stored files and memory use must stay as they are.

The part that matters most is `answer`. It computes a boolean `packed` and then consults it three times: once to put `-gzip` into the tag, once to add the Content-Encoding header, and once to pick `file.compressed` or `file.bytes` for the body. Nothing is wrong with the result today. The weakness is that these three decisions are really one, and the code leaves it to the reader to check that they agree.

The agreement is important because a mismatch would be quiet. If the body were gzip but the tag lacked its suffix, a browser could validate a cached gzip body against a plain one. If the header were missing, the client would show compressed bytes as text. Anyone who later adds another encoding would have to turn each of the three conditionals into a longer chain and keep them in step.

So I want one function that takes a file and a request head and returns everything that depends on the encoding: the body, the quoted tag and the encoding's name. I call the result `Form` and the function `formOf`. It has one branch for gzip and one for plain bytes, and each branch states its three values side by side. `answer` then only copies them into the reply.

Take a file whose stored tag is `abc` and which has a compressed form. For a request that accepts gzip, the present lines give the tag `"abc-gzip"`, a Content-Encoding of `gzip` and the compressed bytes. The new gzip branch returns exactly those three values. For a request without Accept-Encoding, `accepts` should be false, so both versions give the tag `"abc"`, no Content-Encoding header and the plain bytes. The condition itself does not change, and `accepts` is still only asked when `compressed` is not empty.

The order of the headers stays as well. ETag, Vary and Cache-Control come first, and Content-Encoding is appended after them when there is one. It would be slightly shorter to build the header inside the gzip branch, but then it would either come first or force the branch to know about the whole list. A null `encoding` for plain bytes keeps that step a simple check in `answer`. The 304 path also keeps its behaviour: it compares If-None-Match with the same tag that goes into ETag, and it leaves the body empty.

`Form` holds the body as a reference, not as a copy. Copying would duplicate a file's bytes for every request, including those that end in a 304 and need no body at all. The reference points into an entry of `m_files`, which outlives the call, and `Form` is a local of `answer` that never leaves it. The bytes are therefore copied once, when they are assigned to `reply.body`, just as they are now.

The second repetition is the lookup. `bytesOf`, `tagOf` and `answer` each call `m_files.find(path)`, compare the iterator with `end()` and then reach through `->second`. I want a small helper, `fileAt`, that returns a pointer to the file or null. The two getters then become a lookup and a choice between an empty view and a member, and `answer` tests the pointer along with the method. The note about the transparent comparator moves to the helper, because that is where the `string_view` lookup now happens.

The natural home for `fileAt` would be a private member function, but that needs a declaration in the class's header, and I would rather not touch the header for an internal tidy-up. `File` is a private nested type, so a free function cannot name it either. A function template solves this: `fileAt` takes the map type as its parameter and returns its `mapped_type`, and `formOf` deduces the file type from its argument. Both stay in the unnamed namespace, so nothing new is exported.

I know that other parts of the program use `tagOf` and `bytesOf` to derive a version for a page. They rely on getting an empty view for a missing path and on a view into the stored string otherwise. Both hold after the change: the pointer from `fileAt` refers to the map's own entry, so the view is over the same string as before and not over a temporary.

The third point is the path checks. `typeOf` compares a suffix with `path.compare` and a computed offset, and `addFile` compares a prefix with `path.compare` and a length. Both are correct, but the reader has to decode them. I name them `hasExtension` and `isLasting` and write them with `substr`. The strict comparison has to survive: a path that is only `.js` has 3 characters, the extension has 3 as well, and 3 is not greater than 3, so it has no type. A general suffix helper that accepts equal lengths would let that path through, which is why `hasExtension` carries the strict check itself. For `/a.js`, the length is 5, the last 3 characters are `.js`, and the JavaScript type is returned as before.

For `isLasting`, a path shorter than the prefix is the case to think about. `substr(0, ...)` clamps to the length of the path, so a short path yields a shorter view that does not equal `ASSETS`, and the answer is false. `/assets/app.js` gives true and `/index.html` gives false, the same as `compare` gives now. `typeOf` can take a `string_view` at the same time, since it only reads the path.

The last place is the end of `compress`. It first resizes the buffer to zero when the stream did not end, and then returns an empty string if the result is not smaller. The two rules are one question: is there a whole, strictly smaller result? I read `total_out` before `deflateEnd`, and then return either that many bytes or nothing. With 100 bytes of input and 120 bytes of output, the present code resizes to 120, finds that 120 is not less than 100 and returns an empty string. The new condition fails on the same comparison. For empty input no size is less than 0, so the result is empty too.

There is a tempting simplification here that I avoid. Resizing `packed` in place and returning it by name would save a copy, but the string would keep the capacity that `deflateBound` asked for, and the compressed forms stay in memory as long as the map does. Today the conditional expression copies `packed` into a new string, so that spare room is dropped. Returning `packed.substr(0, size)` keeps that property, and I say so in a comment, because otherwise the next reader may well remove the copy.

A test should pin down the agreement inside a reply. For a compressible file, it should check the tag suffix, the Content-Encoding header and the body together, once with gzip accepted and once without. It should also send each tag back in If-None-Match under both kinds of request, and expect a 304 only when the tag belongs to the encoding that would be sent. Beyond that, a file too small to shrink should come without Content-Encoding even when gzip is accepted, a missing path should give empty views and no reply, and a path of just `.js` should not be added. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -24,6 +24,13 @@
 // Paths under this prefix are marked as lasting and are sent with a year-long immutable cache
 // lifetime.
 constexpr std::string_view ASSETS = "/assets/";
+
+// Everything in a reply that depends on the encoding it is sent in.
+struct Form {
+    const std::string& body;
+    std::string tag;      ///< in its quotes, as ETag and If-None-Match have it
+    const char* encoding; ///< of the Content-Encoding header; null for plain bytes
+};
 
 struct Type {
     std::string_view extension;
@@ -45,13 +52,23 @@
     {".woff2", "font/woff2"},
 };
 
-// Requires the path to be strictly longer than the extension, so a path that is only ".js" has no
-// type; the first matching entry wins.
-const char* typeOf(const std::string& path)
+// Requires the path to be strictly longer than the extension, so a path that is only ".js" has none.
+bool hasExtension(std::string_view path, std::string_view extension)
+{
+    return path.size() > extension.size() && path.substr(path.size() - extension.size()) == extension;
+}
+
+// Whether the name of the file changes with its bytes, so that browsers can keep it.
+bool isLasting(std::string_view path)
+{
+    return path.substr(0, ASSETS.size()) == ASSETS;
+}
+
+// The first matching entry wins; null when there is none.
+const char* typeOf(std::string_view path)
 {
     for (const Type& type : TYPES) {
-        if (path.size() > type.extension.size() &&
-            path.compare(path.size() - type.extension.size(), type.extension.size(), type.extension) == 0)
+        if (hasExtension(path, type.extension))
             return type.name;
     }
     return nullptr;
@@ -74,14 +91,33 @@
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
     stream.avail_out = static_cast<uInt>(packed.size());
     const bool whole = ::deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    // When the stream did not end in that one call, the output is dropped rather than kept
-    // half-made.
-    packed.resize(whole ? stream.total_out : 0);
+    const std::size_t size = stream.total_out;
     ::deflateEnd(&stream);
-    // Only a strictly smaller result is kept; for example, a 100-byte file that packs to 120 bytes
-    // with the gzip header yields an empty string and is always sent as is, and empty input yields
-    // empty too.
-    return packed.size() < bytes.size() ? packed : std::string();
+    // Only a whole and strictly smaller result is kept; for example, a 100-byte file that packs to
+    // 120 bytes with the gzip header yields an empty string and is always sent as is, and empty
+    // input yields empty too. The copy leaves behind the spare room that deflateBound asked for.
+    return whole && size < bytes.size() ? packed.substr(0, size) : std::string();
+}
+
+// The file at a path, or null when there is none. The transparent comparator std::less<> lets a
+// string_view be looked up without building a std::string.
+template <typename Files>
+const typename Files::mapped_type* fileAt(const Files& files, std::string_view path)
+{
+    const auto found = files.find(path);
+    return found == files.end() ? nullptr : &found->second;
+}
+
+// gzip is chosen only when a smaller form exists and the request accepts gzip or x-gzip. Each
+// encoding gets its own entity tag; for example, tag abc gives "abc" for plain bytes and "abc-gzip"
+// for compressed ones, so a cached gzip body never validates a plain one. The form refers to the
+// file's bytes and must not outlive it.
+template <typename File>
+Form formOf(const File& file, const RequestHead& head)
+{
+    if (!file.compressed.empty() && accepts(head, "Accept-Encoding", {"gzip", "x-gzip"}))
+        return {file.compressed, "\"" + file.tag + "-gzip\"", "gzip"};
+    return {file.bytes, "\"" + file.tag + "\"", nullptr};
 }
 
 } // namespace
@@ -121,54 +157,47 @@
     added.type = type;
     added.bytes = common::readFile(file);
     added.compressed = compress(added.bytes);
-    // The tag is taken from the uncompressed bytes, so both encodings share it, and answer tells
+    // The tag is taken from the uncompressed bytes, so both encodings share it, and formOf tells
     // them apart by a suffix.
     added.tag = common::toHex(common::sha256(added.bytes)).substr(0, TAG_DIGITS);
-    added.lasts = path.compare(0, ASSETS.size(), ASSETS) == 0;
+    added.lasts = isLasting(path);
     m_files.emplace(path, std::move(added));
 }
 
 std::string_view StaticFiles::bytesOf(std::string_view path) const
 {
-    // The transparent comparator std::less<> lets a string_view be looked up without building a
-    // std::string.
-    const auto file = m_files.find(path);
-    return file == m_files.end() ? std::string_view() : file->second.bytes;
+    const File* const file = fileAt(m_files, path);
+    return file == nullptr ? std::string_view() : file->bytes;
 }
 
 std::string_view StaticFiles::tagOf(std::string_view path) const
 {
-    const auto file = m_files.find(path);
-    return file == m_files.end() ? std::string_view() : file->second.tag;
+    const File* const file = fileAt(m_files, path);
+    return file == nullptr ? std::string_view() : file->tag;
 }
 
 std::optional<Reply> StaticFiles::answer(std::string_view path, const RequestHead& head) const
 {
-    const auto found = m_files.find(path);
+    const File* const file = fileAt(m_files, path);
     // Other methods, and unknown paths, get nullopt, so the caller can answer them some other way.
-    if (found == m_files.end() || (head.method != "GET" && head.method != "HEAD"))
+    if (file == nullptr || (head.method != "GET" && head.method != "HEAD"))
         return std::nullopt;
-    const File& file = found->second;
-    // gzip is chosen only when a smaller form exists and the request accepts gzip or x-gzip.
-    const bool packed = !file.compressed.empty() && accepts(head, "Accept-Encoding", {"gzip", "x-gzip"});
-    // Each encoding gets its own entity tag; for example, tag abc gives "abc" for plain bytes and
-    // "abc-gzip" for compressed ones, so a cached gzip body never validates a plain one.
-    const std::string tag = "\"" + file.tag + (packed ? "-gzip" : "") + "\"";
+    const Form form = formOf(*file, head);
     Reply reply;
-    reply.contentType = file.type;
+    reply.contentType = file->type;
     // Vary goes on every reply, plain ones included, because the encoding depends on
     // Accept-Encoding; 31536000 seconds is 365 days.
-    reply.headers = {{"ETag", tag},
+    reply.headers = {{"ETag", form.tag},
                      {"Vary", "Accept-Encoding"},
-                     {"Cache-Control", file.lasts ? "public, max-age=31536000, immutable" : "no-cache"}};
-    if (packed)
-        reply.headers.emplace_back("Content-Encoding", "gzip");
+                     {"Cache-Control", file->lasts ? "public, max-age=31536000, immutable" : "no-cache"}};
+    if (form.encoding != nullptr)
+        reply.headers.emplace_back("Content-Encoding", form.encoding);
     // A matching If-None-Match gives 304 with the same headers and no body; a missing header is
     // read as an empty list.
-    if (listsTag(head.header("If-None-Match").value_or(""), tag))
+    if (listsTag(head.header("If-None-Match").value_or(""), form.tag))
         reply.status = 304;
     else
-        reply.body = packed ? file.compressed : file.bytes;
+        reply.body = form.body;
     return reply;
 }
 
